The fake account service can misbehave on purpose: `SessionService` has a set of faults such as refused tokens, consoles that never join and split notifications. The standalone program has no way to turn one on, so anyone who runs it for a demo or an end-to-end check sees healthy remote-play behaviour only.

Please add a `--fault NAME` option that keeps one of these faults in force for the whole run. A name that isn't known should end the start with exit code 2 and tell the user which names are accepted. Asking for a fault without `--session-token-file` should be refused as a usage error, not silently ignored.

`SessionService` already knows how to fail in fourteen ways, and `setFault` is the public call that selects one. In `main` the service is only installed on the server, and `setFault` is never called there. The faults are therefore within reach of code that links the class, but not of somebody who starts the program and points a real client at it. The need is a path from the command line to that existing call, not any new failure behaviour.

The enum values need names that can be typed. I want a small table next to the other helpers that pairs each name with its `Fault` value, written in lower case with hyphens like the options themselves. `SlowPost` becomes `slow-post` and `CustomData15` becomes `custom-data-15`. A number would be shorter to parse, but it would mean nothing in a script and would shift its meaning if the enum were reordered. `Fault::None` gets no name, because leaving the option out already means that.

The lookup follows the habit of `constant`, which reports its own failure and returns false. On an unknown name it prints that name and then every name in the table, so the list shown to the user comes from the same data that the lookup uses and cannot drift from it. The caller then returns 2, the same code that `usage` gives. I do not print the usage text as well in this case, since it would push the useful list of names up the screen. The usage text only gains `[--fault NAME]`, inside the brackets of `--session-token-file`, because the option depends on that one.

That dependency needs a check of its own. The faults belong to the remote-play part, and that part exists only when a session token file is given. If a fault were accepted without it, the program would start and behave perfectly, and a test script would believe that it had exercised a failure. So `main` refuses the combination through `usage()`. The check has to stand after the option loop, beside the one for missing hosts, because `--fault` may come before `--session-token-file` on the command line and the loop cannot yet know whether the token file follows.

Take `--session-token-file t --fault slow-post` together with a valid `--cert`. Today `--fault` matches no option, so the program prints the usage text and exits with 2. With the option in place, `fault` becomes `Fault::SlowPost`, the check after the loop passes because `tokenFile` is `t`, and the service starts with session-message posts answered late. With `--fault slowpost` instead, the lookup finds nothing, stderr shows the unknown name followed by the known ones, and the exit code is 2. With `--fault slow-post` and no token file, the usage text appears and the exit code is again 2.

The fault is set right after `sessions->install(https)` and before `https.start()`, so the very first request already meets it. `setFault` is safe on any thread, but setting it after the start would leave a short window in which a fast client gets a healthy answer. When the option is absent the call passes `Fault::None`, which is also the value that the service begins with, so a run without the option behaves as before.

A few edges follow from the shape of the loop. If `--fault` is given twice, the last one wins, since the branch simply overwrites `fault`. If it stands last without a value, the `hasValue` condition keeps the branch from matching, and the argument is refused like any other unknown one. Some faults, such as `no-join`, concern the scripted console, so they probably show no effect when a console connects with its own token. I leave that to the service and do not forbid the combination here.

A test should start the program with `--fault refuse-token` and a token file, send a request with the right token to a remote-play route, and expect 401. It should also pin exit code 2 for an unknown name, with the accepted names on stderr, and exit code 2 for a known name without `--session-token-file`. Placing `--fault` ahead of `--session-token-file` in one case would guard the position of the check.

@@ -26,7 +26,8 @@
     std::fprintf(stderr,
                  "usage: kx-account-service [--constants FILE] [--address ADDR] [--port N]\n"
                  "         --cert HOST=CERT.pem,KEY.pem ... [--user-id DIGITS] [--expires-in SECONDS] [--log FILE]\n"
-                 "         [--session-token-file FILE [--console-token-file FILE] [--console-duid HEX64]]\n"
+                 "         [--session-token-file FILE [--console-token-file FILE] [--console-duid HEX64]\n"
+                 "          [--fault NAME]]\n"
                  "         [--sign-in-form]\n");
     return 2;
 }
@@ -39,12 +40,51 @@
     return false;
 }
 
+using Fault = kxaccount::SessionService::Fault;
+
+// The names --fault takes. Fault::None has none: it is what a run without the option gets.
+struct FaultName {
+    const char *name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"refuse-token", Fault::RefuseToken},
+    {"refuse-push", Fault::RefusePush},
+    {"no-join", Fault::NoJoin},
+    {"wrong-console-joins", Fault::WrongConsoleJoins},
+    {"custom-data-15", Fault::CustomData15},
+    {"custom-data-17", Fault::CustomData17},
+    {"split-notifications", Fault::SplitNotifications},
+    {"fragment-notifications", Fault::FragmentNotifications},
+    {"slow-post", Fault::SlowPost},
+    {"delete-other", Fault::DeleteOther},
+    {"http-profile-url", Fault::HttpProfileUrl},
+    {"foreign-profile-url", Fault::ForeignProfileUrl},
+    {"silent-push", Fault::SilentPush},
+    {"no-created", Fault::NoCreated},
+};
+
+// Prints the accepted names on stderr when the lookup fails, so the caller needs no message.
+bool faultByName(const std::string &name, Fault *out) {
+    for (const FaultName &known : kFaultNames) {
+        if (name == known.name) {
+            *out = known.fault;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kx-account-service: unknown fault %s, known are:", name.c_str());
+    for (const FaultName &known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     kxaccount::HttpsServer::Config server;
     kxaccount::OAuthService::Config oauth;
     std::string logPath, tokenFile, consoleTokenFile, consoleDuid;
+    Fault fault = Fault::None;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // An option that stands last without its value matches no hasValue branch and falls
@@ -76,6 +116,8 @@
             consoleTokenFile = argv[++i];
         } else if (arg == "--console-duid" && hasValue) {
             consoleDuid = argv[++i];
+        } else if (arg == "--fault" && hasValue) {
+            if (!faultByName(argv[++i], &fault)) return 2;
         } else if (arg == "--sign-in-form") {
             oauth.signInForm = true;
         } else if (arg == "--log" && hasValue) {
@@ -85,6 +127,9 @@
         }
     }
     if (server.hosts.empty()) return usage();
+    // Only the remote-play part has faults. Without it the run would look healthy, and a test
+    // that asked for a fault would prove nothing.
+    if (fault != Fault::None && tokenFile.empty()) return usage();
     std::string redirectHost;
     if (!constant("psn_auth_host", &oauth.authHost) || !constant("psn_client_id", &oauth.clientID) ||
         !constant("psn_client_secret", &oauth.clientSecret) || !constant("psn_redirect_host", &redirectHost))
@@ -140,7 +185,11 @@
     kxaccount::HttpsServer https(server);
     kxaccount::OAuthService service(oauth);
     service.install(https);
-    if (sessions) sessions->install(https);
+    if (sessions) {
+        sessions->install(https);
+        // Before start(), so that the first request already meets the fault.
+        sessions->setFault(fault);
+    }
     if (!https.start()) return 1;
     // Installed after start(), so a signal during start-up still ends the process in the default
     // way. From here on a signal leads to an orderly stop() instead.
